Make the main window fully usable from the keyboard. Today Enter in the ID box does nothing, the tabs have no shortcut, and the keyboard goes dead when the control that has the focus is disabled.

Enter in the ID box should run the first tab's Extract, once per key press even when held down, and that button should look like the default one meanwhile. Ctrl+Tab and Ctrl+PageDown should show the next tab, Ctrl+Shift+Tab and Ctrl+PageUp the previous one, both wrapping round, and Ctrl+1 and Ctrl+2 the tab of that number. The focus should never stay on a control that was hidden or disabled this way; the tab strip takes it.

The window promises in its own comment that Tab and the arrow keys move the focus as in a dialog, and `run` keeps that promise by handing every message to `IsDialogMessageW`. A dialog offers more than focus movement, though: it has a default button for Enter. A dialog with tabs usually also switches them with Ctrl+Tab. Neither exists here, so someone who has just typed an ID has to leave the box and reach the button before anything happens.

The cause of the dead Enter key lies between the dialog manager and `command`. On Enter, the dialog manager sends the window `DM_GETDEFID` to learn which button is the default. `handle` has no case for that message, so it reaches `DefWindowProcW`, which answers 0. The dialog manager then falls back to a `WM_COMMAND` for `IDOK`, and since no control has that identifier, `lParam` is 0. `command` returns at once when `lParam` is 0, so the key press disappears without a trace.

I answer `DM_GETDEFID` instead of catching Enter in the message loop. The dialog manager then sends an ordinary `BN_CLICKED` with the button's handle, and `command` passes it to `core_->press` exactly as it does for a mouse click. This keeps a single route to the actions. I answer only while the ID box has the focus. With the focus anywhere else the case breaks out to `DefWindowProcW` as today, so Enter on a focused button keeps its present handling.

As a concrete case, suppose the ID box has the focus and the user presses Enter. Under the present lines, `command` receives a `wParam` of 1, which is `IDOK`, and an `lParam` of 0, and it returns. Under the new lines, `DM_GETDEFID` is answered with `DC_HASDEFID` and the identifier of `kExtractById`. That control is at index 9 in the layout table and identifiers start at 100, so the identifier is 109. `command` then receives 109 with `BN_CLICKED` and the button's handle, and it presses `IKnow`.

Key repeat needs care, because an extraction runs inside the message handler. While it works, a held Enter key queues further `WM_KEYDOWN` messages, and each of them would start the extraction again once the first one returns. `run` therefore drops an Enter whose `KF_REPEAT` bit is set when it is addressed to the ID box. The filter looks at `message.hwnd`, so it leaves Enter on a button alone.

A default button should also look like one. The edit control already reports `EN_SETFOCUS` and `EN_KILLFOCUS` through `WM_COMMAND`, but the first condition in `command` discards them because it accepts only `BN_CLICKED`. I turn that condition into a switch on the notification code. The two focus notifications then set or clear `BS_DEFPUSHBUTTON` on the button that Enter would press. The answer to `DM_GETDEFID` matters here too: when the user goes from Extract back to the box with Shift+Tab, the dialog manager restyles the button it leaves and then probably asks for the default one again.

For the tabs I have to look at the keys before `IsDialogMessageW` does, because it treats Tab as focus movement. The new check accepts only a `WM_KEYDOWN` for the window or one of its children, with Ctrl down and Alt up. The Alt condition is there because AltGr arrives as Ctrl and Alt together, and on some keyboard layouts AltGr with a digit types a character. Without that condition, typing such a character into the ID box would switch tabs.

The next tab depends on the current one, and `XTab` offers `setCurrentIndex` but no way to ask for the current index. I do not want to keep a second copy of that index in the window, since a mouse click on a caption would make it stale. `XTab` shows a control only with its tab, so the tab whose controls are visible is the current one. The new code finds those controls by their identifiers among the main window's children. Each of the two tabs has at least one button, so a visible control exists for either of them.

The wrap-around is easy to check with values. The strip has two captions, so from tab 1 Ctrl+Tab gives (1 + 1 + 2) % 2 = 0, and from tab 0 Ctrl+Shift+Tab gives (0 - 1 + 2) % 2 = 1. Adding the count before taking the remainder keeps the result from going negative. Ctrl+2 asks for index 1 directly, and if that tab is already shown, `setCurrentIndex` has nothing to change.

Switching tabs can hide the control that has the focus, for example the ID box when Ctrl+Tab leaves the first tab. I move the focus to the strip before the switch, and only when the focused control belongs to a tab other than the wanted one. A focus on Clear Log or on the strip stays where it is, since both are present on either tab. Because these keys no longer reach the dialog manager, the new code also sends `WM_CHANGEUISTATE` to clear `UISF_HIDEFOCUS`, so that the focus rectangle can appear after a shortcut as it does after Tab.

The dead keyboard comes from `setControlEnabled`, which calls `EnableWindow` without looking at the focus. The desktop uses it for Clear Log, and the session disables that button, probably as part of the very action the button starts. When a focused window is disabled, the system takes the focus away and gives it to no other window, so Tab has nowhere to start from. The new lines hand the focus to the strip first and disable the control afterwards.

`activate` has the same gap on a second path. If the control is disabled while a message box is open, the main window does not hold the focus at that moment, so the check in `setControlEnabled` cannot apply. When the box closes, `activate` tests only `IsWindowVisible(focused_)` and calls `SetFocus` on a visible but disabled window, which fails. I add `IsWindowEnabled` to the test, and the strip becomes the fallback for both reasons.

In all three places where the window itself moves the focus from one of its controls to the strip, the control it leaves may be a button that the dialog manager has styled as the default. One small helper clears that style on the way, so that a button does not look like the default after it has lost the focus. It asks for `WM_GETDLGCODE` and acts only on `DLGC_DEFPUSHBUTTON`, so it does nothing to the ID box or to the strip.

A test should post key messages to the running window and look at the outcome. Enter in the ID box should run the typed-ID action once, and a second `WM_KEYDOWN` with the repeat bit set should run nothing. Enter with the strip focused should still run nothing. Each tab shortcut should be tried from both tabs, with the focus on the strip afterwards if it was in the ID box and the switch hid that box. Finally, disabling Clear Log while it has the focus, and while a message box is open, should in both cases leave the focus on the strip.

@@ -9,6 +9,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace z83::win {
@@ -18,6 +20,8 @@
 constexpr wchar_t kFrameClass[] = L"Z83MainFrm";
 constexpr wchar_t kOwnerClass[] = L"Z83MainFrmOwner";
 constexpr wchar_t kPictureClass[] = L"Z83PictureBox";
+
+constexpr int kTabCount = static_cast<int>(std::size(ui::layout::kTabStrip.captions));
 
 // The status line is the one label whose text the actions change and redraw at once, so it has a window of
 // its own to repaint. The other labels, the banner and the shape are drawn by their container, under its
@@ -38,6 +42,28 @@
     return controlOfId(::GetDlgCtrlID(control));
 }
 
+// The button that Enter presses while the control has the focus, as a dialog's default button: for the ID
+// box the Extract beside it. None for the other controls.
+const ui::layout::Control* defaultButtonOf(const ui::layout::Control* design) {
+    return design && design->name == ui::layout::kIdBox
+               ? ui::layout::findControl(ui::layout::kExtractById)
+               : nullptr;
+}
+
+// Draws the button as the one that Enter presses, or as any other.
+void markDefault(HWND button, bool isDefault) {
+    ::SendMessageW(button, BM_SETSTYLE, static_cast<WPARAM>(isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
+                   TRUE);
+}
+
+// Moves the focus without the dialog manager, which marks a button as the default one when it takes the
+// focus: the mark must go when the focus leaves the button.
+void moveFocus(HWND from, HWND to) {
+    if (from && (::SendMessageW(from, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON))
+        markDefault(from, false);
+    ::SetFocus(to);
+}
+
 // A fixed dialog frame with the close button only: no minimise or maximise box, no sizing border.
 constexpr DWORD kFrameStyle = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kFrameExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
@@ -47,6 +73,65 @@
     const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
     ::ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+bool isDown(int key) {
+    return ::GetKeyState(key) < 0;
+}
+
+// Whether the message is Enter repeating itself, held down in a control with a default button. An action
+// runs before the next message is read, so the repeats would start it over and over.
+bool repeatsEnter(const MSG& message) {
+    return message.message == WM_KEYDOWN && message.wParam == VK_RETURN &&
+           (HIWORD(message.lParam) & KF_REPEAT) && defaultButtonOf(designOf(message.hwnd));
+}
+
+// The tab that is shown now: the strip keeps the windows of that one alone visible.
+int shownTab(HWND window) {
+    for (const ui::layout::Control& design : ui::layout::kControls)
+        if (design.tab != ui::layout::kNoTab && hasWindow(design) &&
+            ::IsWindowVisible(::GetDlgItem(window, controlId(design))))
+            return design.tab;
+    return 0;
+}
+
+// The tab that a key asks for, whichever control has the focus: Ctrl+Tab and Ctrl+PageDown the next one,
+// Ctrl+Shift+Tab and Ctrl+PageUp the one before, going round at either end, and Ctrl with a digit the tab
+// of that number, from 1 on. None for any other message.
+std::optional<int> tabAsked(HWND window, const MSG& message) {
+    if (message.message != WM_KEYDOWN || (message.hwnd != window && !::IsChild(window, message.hwnd)))
+        return std::nullopt;
+    // AltGr arrives as Ctrl and Alt together, and types characters.
+    if (!isDown(VK_CONTROL) || isDown(VK_MENU))
+        return std::nullopt;
+    const auto stepped = [window](int step) { return (shownTab(window) + step + kTabCount) % kTabCount; };
+    switch (message.wParam) {
+    case VK_TAB:
+        return stepped(isDown(VK_SHIFT) ? -1 : 1);
+    case VK_NEXT:
+        return stepped(1);
+    case VK_PRIOR:
+        return stepped(-1);
+    default:
+        break;
+    }
+    const int number = static_cast<int>(message.wParam) - '0';
+    if (number >= 1 && number <= kTabCount)
+        return number - 1;
+    return std::nullopt;
+}
+
+// Shows the tab a key asked for.
+void showTab(HWND window, XTab& strip, int tab) {
+    // A control that is hidden with its tab must not keep the focus; one that is on every tab does.
+    HWND focus = ::GetFocus();
+    const ui::layout::Control* design = designOf(focus);
+    if (design && design->tab != ui::layout::kNoTab && design->tab != tab)
+        moveFocus(focus, strip.handle());
+    strip.setCurrentIndex(tab);
+    // The keyboard is in use now: the dialog manager, which would show the focus rectangles, does not see
+    // this key.
+    ::SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
 }
 
 } // namespace
@@ -245,9 +330,17 @@
     MSG message{};
     BOOL got = 0;
     while ((got = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
-        // Tab and the arrow keys move the focus as in a dialog.
-        if (window_ && ::IsDialogMessageW(window_, &message))
-            continue;
+        if (window_) {
+            if (repeatsEnter(message))
+                continue;
+            if (const std::optional<int> tab = tabAsked(window_, message)) {
+                showTab(window_, *XTab_, *tab);
+                continue;
+            }
+            // Tab and the arrow keys move the focus, and Enter presses the default button, as in a dialog.
+            if (::IsDialogMessageW(window_, &message))
+                continue;
+        }
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
@@ -282,7 +375,11 @@
 }
 
 void MainFrm::setControlEnabled(std::string_view control, bool enabled) {
-    ::EnableWindow(controls_.at(control), enabled);
+    HWND window = controls_.at(control);
+    // A disabled control loses the focus to no other one, and the keyboard would then reach nothing.
+    if (!enabled && window == ::GetFocus())
+        moveFocus(window, XTab_->handle());
+    ::EnableWindow(window, enabled);
 }
 
 void MainFrm::close() {
@@ -348,6 +445,11 @@
     case WM_COMMAND:
         command(wParam, lParam);
         return 0;
+    case DM_GETDEFID:
+        // The dialog manager asks which button Enter presses; it then sends that button's click.
+        if (const ui::layout::Control* button = defaultButtonOf(designOf(::GetFocus())))
+            return MAKELRESULT(controlId(*button), DC_HASDEFID);
+        break;
     case WM_SETCURSOR:
         if (desktop_ && desktop_->busy()) {
             ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
@@ -388,12 +490,26 @@
     return 0;
 }
 
-// A button's click runs the action the core pairs with the button's name in the layout.
+// A button's click, or Enter where the button is the default one, runs the action the core pairs with the
+// button's name in the layout. The ID box tells when it gets and loses the focus: its button is marked as
+// the default one for that time.
 void MainFrm::command(WPARAM wParam, LPARAM lParam) {
-    if (HIWORD(wParam) != BN_CLICKED || !lParam)
+    const ui::layout::Control* design = lParam ? designOf(reinterpret_cast<HWND>(lParam)) : nullptr;
+    if (!design)
         return;
-    if (const ui::layout::Control* design = designOf(reinterpret_cast<HWND>(lParam)))
+    const WORD notice = HIWORD(wParam);
+    switch (notice) {
+    case BN_CLICKED:
         core_->press(design->name);
+        break;
+    case EN_SETFOCUS:
+    case EN_KILLFOCUS:
+        if (const ui::layout::Control* button = defaultButtonOf(design))
+            markDefault(::GetDlgItem(window_, controlId(*button)), notice == EN_SETFOCUS);
+        break;
+    default:
+        break;
+    }
 }
 
 // The focus comes back to the control that had it, as in a dialog.
@@ -401,8 +517,11 @@
     if (LOWORD(wParam) == WA_INACTIVE) {
         HWND focus = ::GetFocus();
         focused_ = focus && ::IsChild(window_, focus) ? focus : nullptr;
+    } else if (focused_ && ::IsWindowVisible(focused_) && ::IsWindowEnabled(focused_)) {
+        ::SetFocus(focused_);
     } else {
-        ::SetFocus(focused_ && ::IsWindowVisible(focused_) ? focused_ : XTab_->handle());
+        // It was hidden or disabled meanwhile (while a message box was open, say) and cannot take it.
+        moveFocus(focused_, XTab_->handle());
     }
 }
 
